In the tests' in-memory workspace, the rule for matching a session by its id is written out again in the methods that read a session's tabs and its active tab, and adding a tab searches for the same session twice. These methods should share one search, so that the fake cannot answer differently depending on which method is asked. What the methods return or record should stay the same.

`FakeWorkspace` already has `find`, which walks `list`, compares `s.info.id` with the id and returns a pointer, or null when nothing matches. It is a non-const member, though, and `tabs` and `activeTab` are const overrides of `SessionWorkspace`, so they cannot call it. Each of them therefore carries its own copy of the loop and the comparison. `addTab` can call `find`, but calls it once to push the tab and again to set `activeTab`, which hides the fact that both statements concern one session.

What is missing is a const lookup, so I give `find` a const overload that holds the loop and let the non-const one delegate to it. The delegation uses `std::as_const` to pick the const overload and a `const_cast` on the result. That cast is sound because it sits in a non-const member function, where the sessions in `list` are themselves modifiable. Making the single `find` const and still returning a mutable `Session*` does not work, because the elements of `list` are const inside a const member. Writing the loop in both overloads would keep the duplication I want to remove. `std::as_const` comes from `<utility>`, which the log capture and connection holder headers already include, so I need no new include.

With sessions `a` and `b` in `list`, `tabs("b")` today skips `a`, matches `b` and returns a copy of its tabs. Afterwards `find("b")` yields a pointer to the same session, and `tabs` returns the same copy. For an id such as `zz` that no session has, the present loop runs out and `tabs` returns an empty vector. In the new form `find` returns null, the `if` is not entered, and the same `return {}` is reached. `activeTab("zz")` likewise still ends at `std::nullopt`, and so does a known session whose stored active id matches none of its tabs.

One difference exists in theory. If two sessions shared an id and the first had no matching active tab, the present `activeTab` would go on to the second session, while the new one stops at the first. Ids are meant to identify one session, and `find` and `tabs` already settle on the first match, so I accept that. In `addTab` I keep a reference to the session while pushing onto its `tabs`. That push can reallocate the tabs but does not touch `list`, so the reference stays valid for the assignment that follows. An unknown id is still dereferenced there without a check, as the comment above `find` says, and I leave that precondition alone.

No new test seems necessary, since this is only a test double and its answers stay the same. The tests that open files and then compare a session's tabs and active tab probably exercise all three methods already. They should pass with their expectations untouched, and that is what I would check.

@@ -60,7 +60,12 @@
     // Null for an unknown id; addTab and selectTab dereference the result, so they need a session
     // that exists.
     Session* find(const std::string& id) {
-        for (auto& s : list)
+        return const_cast<Session*>(std::as_const(*this).find(id));
+    }
+    // The search itself, which the overrides that only read a session call directly; null for an
+    // unknown id here too.
+    const Session* find(const std::string& id) const {
+        for (const auto& s : list)
             if (s.info.id == id)
                 return &s;
         return nullptr;
@@ -75,19 +80,17 @@
     std::optional<std::string> activeSessionId() const override { return active; }
     // Returns a copy of the session's tabs, or an empty list for an unknown id.
     std::vector<SessionTab> tabs(const std::string& id) const override {
-        for (const auto& s : list)
-            if (s.info.id == id)
-                return s.tabs;
+        if (const Session* s = find(id))
+            return s->tabs;
         return {};
     }
     // The tab whose id equals the stored active id; none for an unknown session or an id that
     // matches no tab.
     std::optional<SessionTab> activeTab(const std::string& id) const override {
-        for (const auto& s : list)
-            if (s.info.id == id)
-                for (const auto& t : s.tabs)
-                    if (s.activeTab == t.id)
-                        return t;
+        if (const Session* s = find(id))
+            for (const auto& t : s->tabs)
+                if (s->activeTab == t.id)
+                    return t;
         return std::nullopt;
     }
     // The id counts live and destroyed sessions, so with two live and one destroyed the next is
@@ -108,9 +111,10 @@
     }
     // The new tab becomes the session's active tab every time; the last argument is ignored.
     void addTab(const TabKind& kind, const std::string& id, bool) override {
-        SessionTab tab(kind);
-        find(id)->tabs.push_back(tab);
-        find(id)->activeTab = tab.id;
+        Session& session = *find(id);
+        const SessionTab tab(kind);
+        session.tabs.push_back(tab);
+        session.activeTab = tab.id;
     }
     void selectSession(const std::string& id) override { active = id; }
     void selectTab(const std::string& tab, const std::string& id) override {
